A balloon is meant to release itself after its set time or at the first click, but the balloon tests only exercise closing on a timer. For a balloon with no duration, a click is the user's way to dismiss it, so a break there would go unnoticed. Cover closing by click: it must dismiss just the clicked balloon, and must not wait for a long duration to run out.

The summary at the top of the test file lists closing on a timer among the covered behaviours and says nothing about a click. TBalloon's own description promises both: it releases itself after a set time or at the first click. The gap matters most for the default settings. The fixture sets no duration, and the test just above the place I have in mind asserts that CloseTimer is then inactive. Such a balloon stays until the user clicks it or the form goes away. If mouse handling stopped working, the cases that the summary lists would probably still pass.

I want two cases, because a click has two separate properties worth pinning down. The first is that it affects one balloon. Each ShowBalloon makes a new balloon and earlier ones stay, so two can be open at once on the same form. With Duration at 0, I show two balloons and press the first. Its QPointer must turn null within 5000 ms, while the second must still exist and be visible. Because no timer is running for either balloon, the press is the only thing in the test that can explain the first one disappearing.

The second property is that a click overrides a pending duration. setDuration takes seconds, so a value of 60 keeps the timer far outside the 5000 ms wait. If the press were ignored, the balloon would still be there when the wait ends and the case would fail. With a duration of 1, the timer could close the balloon inside the wait, and the case would pass without proving anything about the click.

I send QTest::mousePress to the balloon and not a full mouseClick. TBalloon overrides mousePressEvent, so the press is probably what starts the closing. A release sent afterwards would go to a widget that is already on its way out, and might even be destroyed. Calling the closing code directly is not an alternative, since requestClose is private and would bypass the input path I want to check. I also set the fade rate to 255, the largest step, so that fading takes as little of the wait as possible. I do not compare opacity values during the fade, because the click behaviour does not depend on them.

The destruction has to be observed through QPointer, as the neighbouring test for closing the form already does, because a raw pointer would dangle once the balloon is gone. The wait is also necessary: fading and deletion may need the event loop, so checking immediately after the press could be too early. In the first case I assert that the second balloon's pointer is not null before I ask whether it is visible, so a regression gives a clean failure and not a crash. QTest and QPointer are already in use, so no new include is needed. The summary comment should mention the click as well, otherwise it would understate what the tests cover.

@@ -3,8 +3,8 @@
  * The fixture shows a 600x300 form with a 145x21 combo box at (330,60), then sets up the component
  * with that combo, a title and one Persian line. Balloons are found as TBalloon children of the
  * form, so each successful ShowBalloon adds one to the list. The tests cover a missing or
- * destroyed control, where the arrow lands, the lowest fade rate, closing on a timer, the form
- * owning its balloons, and how the text lines are joined.
+ * destroyed control, where the arrow lands, the lowest fade rate, closing on a timer or at a
+ * click, the form owning its balloons, and how the text lines are joined.
  */
 #include "platform/app_error.h"
 #include "widgets/balloon/balloon_control.h"
@@ -146,6 +146,36 @@
     EXPECT_FALSE(balloon->findChild<QTimer *>(QStringLiteral("CloseTimer"))->isActive());
 }
 
+TEST_F(BalloonOnForm, AClickClosesOnlyTheClickedBalloon)
+{
+    // No duration is set, so neither balloon closes by itself: only the press can make the first
+    // one go, and the second must stay.
+    control->setFadeFrameRate(255);
+    control->ShowBalloon();
+    control->ShowBalloon();
+    const QList<TBalloon *> shown = balloons();
+    ASSERT_EQ(shown.size(), 2);
+    QPointer<TBalloon> clicked = shown.at(0);
+    QPointer<TBalloon> other = shown.at(1);
+    // Only the press is sent; a release could reach a balloon that is already being destroyed.
+    QTest::mousePress(clicked.data(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.isNull(); }, 5000));
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
+}
+
+TEST_F(BalloonOnForm, AClickDoesNotWaitForTheDuration)
+{
+    // The timer would need 60 s, so a balloon gone within 5 s was closed by the press.
+    control->setDuration(60);
+    control->setFadeFrameRate(255);
+    control->ShowBalloon();
+    ASSERT_EQ(balloons().size(), 1);
+    QPointer<TBalloon> balloon = balloons().first();
+    QTest::mousePress(balloon.data(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isNull(); }, 5000));
+}
+
 TEST_F(BalloonOnForm, ClosingTheFormDestroysItsBalloons)
 {
     control->ShowBalloon();
